Rewriting an LV2 description goes wrong when a Turtle long literal, such as a doap:description or a parameter comment in triple quotes, spans several lines. Its inner lines are treated as Turtle lines of their own, so the licence and short description can land inside the description text, and a parameter's whole-number range can stay unconverted. Newlines inside a triple-quoted literal, with either quote character, should count as part of that literal. The literal text should come through unchanged, and the licence statements should follow the complete description line. Plug-ins need this to ship valid metadata with multi-paragraph descriptions.

The rewriting works on lines, and a line currently ends at the first newline character. entriesOf does this with ttl.find, writeFloatRanges does it with entry.find, and addLicenseAndShortDescription finds its insertion point the same way. In Turtle that is only right outside a long literal: text between triple quotes may contain newlines, and those newlines separate nothing.

Take a plug-in entry whose description line is doap:description """One, followed by a line reading Two""" ; in column 0. For the second line, startsSubject sees a first character that is neither a tab, a space nor a newline, so it returns true and entriesOf closes the entry in the middle of the literal. In addLicenseAndShortDescription, the search for a newline from the description then stops after One. The doap:shortdesc and doap:license statements are placed between One and Two, where a Turtle parser reads them as description text, so the plug-in still has no licence.

Indenting the second line does not help. startsSubject then returns false and the entry stays whole, but insertAt still points just past One, so the statements still end up inside the quotes. Fixing only the splitting is therefore not enough; the insertion point needs the same understanding of where a line ends.

The range conversion suffers differently. Suppose a parameter declares its atom:Float range, then has rdfs:comment """Gain, a column-0 line in dB""" ; and finally lv2:minimum 0 ;. The split at in dB leaves the minimum in a separate piece. The conversion is meant for atom:Float parameter entries, and that piece probably no longer contains the range declaration, so the minimum remains 0. When the literal stays in one piece, the minimum belongs to its parameter again and becomes 0.0. Conversely, a comment line that merely quotes lv2:minimum 0 ; is passed to floatLiteralLine today if it is indented by one tab, although it is prose that should be left alone.

All three places share one wrong assumption, so I want one definition of a line's end that they all use. nextLine returns the offset just past the newline that ends the line, or the size of the text if there is none, which matches what entriesOf and writeFloatRanges compute now for text without long literals. The difference is that it steps over a whole literal at once. Special handling in startsSubject would not work, because that function receives a single line and cannot tell whether a literal is already open.

literalEnd has to recognise short literals as well as long ones, since a short literal in one kind of quote may contain the other kind. It treats three identical quotes as the opening of a long literal and a single quote as the opening of a short one, so an empty "" is simply a short literal that closes at once. A backslash skips the character after it, which keeps an escaped quote from closing the literal. Turtle allows both """ and ''', and both are handled.

Quotes can also appear where they open nothing. An apostrophe is legal inside an IRI, and a comment may contain any quotes at all. nextLine therefore skips from < to the matching >, and from # to the newline. The order matters for namespace IRIs that contain a #: the IRI is consumed first, so its # does not start a comment. An IRI or a short literal that is never closed stops at the newline, so such malformed input is still divided into lines as it is now.

An unclosed long literal has no sensible end, so literalEnd returns the size of the text and the rest counts as one line. That input is invalid Turtle anyway, and guessing a closing point could alter text that belongs to the literal.

One further result changes in addLicenseAndShortDescription. If no newline follows the description, find returns npos, and adding 1 wraps it to 0, which puts the statements before the subject. With nextLine the insertion point is the end of the entry instead. That corrects the position only; I am not changing how a description that closes the entry with a period is handled, because the statement separator is a different question from line boundaries.

Tests should pin down the One and Two description, both indented and in column 0, expecting the two statements right after Two""" ; and the literal unchanged. The Gain comment should yield lv2:minimum 0.0 ;, and a range quoted inside a literal should stay as written. Cases with ''' quotes, an escaped quote, and an apostrophe in a comment or an IRI would cover the scanner. An existing test already expects a second writeFloatRanges pass to change nothing, and that check is worth repeating on text with a multi-line literal.

@@ -5,9 +5,12 @@
  * appends ".0" to whole-number range values of atom:Float entries, and
  * addLicenseAndShortDescription inserts two statements into the plug-in's own entry. Because the
  * entries join back into the input text, an input that needs no change comes out identical.
+ * A newline inside a long literal (three quotes on each side) is part of the literal and ends no
+ * line, so a description of several paragraphs is one line here.
  */
 #include "plugin/lv2/DescriptionRewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +26,46 @@
     return !line.empty() && line.front() != '\t' && line.front() != ' ' && line.front() != '\n';
 }
 
+// The offset just past the literal that opens at `at`. A long literal ("""...""" or '''...''') may
+// hold newlines. A short one may not, so a short literal left open ends before the newline.
+std::size_t literalEnd(std::string_view text, std::size_t at)
+{
+    const std::string longQuote(3, text[at]);
+    const bool isLong = text.substr(at).starts_with(longQuote);
+    const auto quote = std::string_view(longQuote).substr(0, isLong ? 3 : 1);
+    at += quote.size();
+    while (at < text.size())
+    {
+        if (text.substr(at).starts_with(quote))
+            return at + quote.size();
+        if (text[at] == '\n' && !isLong)
+            return at;
+        // A backslash escapes the next character, which may be a quote.
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n')
+            ++at;
+        ++at;
+    }
+    return text.size();
+}
+
+// The offset just past the newline that ends the line starting at `at`, or the end of the text.
+// Newlines inside a long literal do not count.
+std::size_t nextLine(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '\n')
+    {
+        const char c = text[at];
+        if (c == '"' || c == '\'')
+            at = literalEnd(text, at);
+        else if (c == '<' || c == '#')
+            // A quote inside an IRI or a comment opens no literal.
+            at = std::min(text.find_first_of(c == '<' ? ">\n" : "\n", at), text.size());
+        else
+            ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
 // The text split into entries: each starts at a subject line (or at the start of the text).
 std::vector<std::string_view> entriesOf(std::string_view ttl)
 {
@@ -31,8 +74,7 @@
     std::size_t at = 0;
     while (at < ttl.size())
     {
-        const auto end = ttl.find('\n', at);
-        const auto next = end == std::string_view::npos ? ttl.size() : end + 1;
+        const auto next = nextLine(ttl, at);
         // The at > start test keeps the very first line from closing an empty entry. Lines before
         // the first subject stay in the first entry.
         if (at > start && startsSubject(ttl.substr(at, next - at)))
@@ -113,8 +155,7 @@
         std::size_t at = 0;
         while (at < entry.size())
         {
-            const auto end = entry.find('\n', at);
-            const auto next = end == std::string_view::npos ? entry.size() : end + 1;
+            const auto next = nextLine(entry, at);
             const auto line = entry.substr(at, next - at);
             out += line.starts_with("\t\t") ? std::string(line) : floatLiteralLine(line);
             at = next;
@@ -142,9 +183,10 @@
             out.append(entry);
             continue;
         }
-        // The two statements go right after the line holding doap:description, and each ends in "
-        // ;" so the entry's statements continue.
-        const auto insertAt = entry.find('\n', description) + 1;
+        // The two statements go right after the line holding doap:description, past the whole
+        // literal if it spans several lines, and each ends in " ;" so the entry's statements
+        // continue.
+        const auto insertAt = nextLine(entry, description);
         out.append(entry.substr(0, insertAt));
         out.append("\tdoap:shortdesc \"").append(shortDescription).append("\" ;\n");
         out.append("\tdoap:license <").append(licenseUri).append("> ;\n");
